A test script can make the stand-in VM's main exit with a code, but it cannot make the start of the application fail, so the launcher's handling of those failures goes untested. Let the script's "main" word also take noclass, badversion, nomethod, badinit and throw:CLASS. These should fail the class lookup, the lookup of main, or main itself, leaving the matching Java exception pending and recording "threw" with its class. ExceptionOccurred should return that same throwable until it is described or cleared. A file that cannot be created should report java/io/FileNotFoundException.

The only exception this VM can produce today comes from a FileOutputStream whose file cannot be created. That failure sets exceptionPending to 1, and exceptionOccurred turns the flag into a newly made java/lang/Throwable. Nothing else in these functions sets the flag, so whatever a launcher does when its main class is missing, or when main throws, cannot be exercised from a script.

The three places where an application's start goes wrong all succeed unconditionally at present. findClass records a name outside "java/" and then returns a class record. getStaticMethodID records the lookup of main and then returns an id. runMain either exits for "exit:" or records "main returned". A real VM can return NULL from the first two with an exception pending, and it can return from the call to main with one pending.

A script of main=throw:java/lang/IllegalStateException, with no arguments, shows the gap. Today the value does not start with "exit:", so the record gets "args 0" and then "main returned", and main leaves no exception pending. With the change the record gets "args 0" and then "threw java/lang/IllegalStateException", and ExceptionOccurred returns a throwable of that class.

A script of main=noclass with a lookup of app/Main is the second example. Today findClass records "class app/Main" and returns a class record, because it never consults the script. With the change the same line is recorded, followed by "threw java/lang/NoClassDefFoundError", and the function returns NULL with that error pending.

I want to keep all of this under the existing "main" word instead of inventing a separate key for each JNI function. One run can only have one outcome for main, and a single word makes contradictory combinations impossible to write. It also means the script handling, which testvm.c owns, needs nothing new, since scripted("main") is already how runMain learns its action.

The lookup failures differ only in three facts: the value in the script, the step that fails, and the class of the error. A small table therefore suits them better than a chain of comparisons in each function. noclass and badversion belong to FindClass, because a real VM finds and defines the class there. nomethod and badinit belong to GetStaticMethodID, because that call also initializes the class, so a failing static initializer surfaces there as ExceptionInInitializerError.

A bare flag is no longer enough once exceptions have different classes. I replace exceptionPending with a pointer to the pending throwable, where NULL means that there is none. I considered keeping the flag and adding a buffer for the class name beside it, but then two variables would have to agree, and exceptionOccurred would still have to build an object each time. The pointer holds both facts at once.

This also changes what repeated calls to ExceptionOccurred return. Today each call allocates another record while the flag is set. With the pointer, each call returns the same record until ExceptionDescribe or ExceptionClear resets it, which is closer to JNI, where the references denote one exception. A caller that only tests for NULL gets the same answer as before.

The failed file needs a class too, and java/io/FileNotFoundException is what the real constructor throws. Its record must not gain a "threw" line, however, because existing tests may compare the recorded lines for a failed redirect. For that reason I separate setting the exception from recording it: throwException only sets the pointer, and throwScripted also writes the line. newObjectV uses the first, and the scripted failures use the second.

The order of the recorded lines matters. Both lookup functions should record the attempt before they fail, so that a test can still see which class or signature the launcher asked for. In findClass the check therefore sits after the existing record call and inside the branch for names outside "java/". Helper classes such as java/lang/String still resolve under noclass, which the launcher probably needs while it reports the problem. In getStaticMethodID the check applies only to a method called main, so a lookup of any other static method still succeeds.

ExceptionDescribe keeps its "describe" line and its text on stderr exactly as they are. It would be tempting to add the class name there, but a test may match that output, and the "threw" line already tells which exception was raised. It still does nothing when no exception is pending, and it still clears the pending state otherwise.

A few smaller cases need a decision. With "throw:" and no class after it, I use java/lang/RuntimeException, so that the throwable never has an empty class name. If a second exception is raised while one is pending, the later one replaces the earlier one. The record line prints the name from the throwable itself, so it matches what newObject stored even when a very long name is cut to 259 characters. The replaced records are not freed, but newObject's results are plain calloc allocations in a short-lived test process.

One assumption still has to be checked. The table compares whole values with strcmp, whereas the present "exit:" branch only compares a prefix. The header describes scripted as returning the value of a word "key=value", so I expect the string to end where the word ends. If it ran on into the rest of the script, noclass would only match as the last word.

Tests should pin down one script per value. For noclass and badversion, the record should hold the "class" line and then the "threw" line, with no "method main" line after it if the launcher stops as it should. For nomethod and badinit, the "method main" line should precede "threw", and no "args" line should follow. For throw:, "threw" should appear where "main returned" used to be. A script with exit:3 and one without a "main" word should give the same record as before, and so should a redirect to a file that cannot be created.

@@ -34,9 +34,27 @@
 
 /* The last class name looked up outside "java/". */
 static char mainClass[260];
-/* Set when a FileOutputStream cannot create its file. ExceptionOccurred reports it, and
+/* The throwable a failed call left behind, or NULL. A FileOutputStream that cannot create its file
+   sets it, and so do the failures the script asks for. ExceptionOccurred returns it, and
    ExceptionDescribe and ExceptionClear reset it. */
-static int exceptionPending;
+static Object* pendingException;
+
+/* The calls on the way to main that the script can make fail. */
+enum Step { STEP_CLASS, STEP_METHOD };
+
+/* The values of the script's "main" word that stop the launcher before main runs. FindClass finds
+   and defines the class, so a missing or too new class fails there. GetStaticMethodID also
+   initializes the class, so a failing static initializer shows up in that call. */
+static const struct {
+  const char* action;
+  enum Step step;
+  const char* exception;
+} failures[] = {
+  {"noclass", STEP_CLASS, "java/lang/NoClassDefFoundError"},
+  {"badversion", STEP_CLASS, "java/lang/UnsupportedClassVersionError"},
+  {"nomethod", STEP_METHOD, "java/lang/NoSuchMethodError"},
+  {"badinit", STEP_METHOD, "java/lang/ExceptionInInitializerError"},
+};
 
 /* calloc leaves text, elements and utf8 empty. lstrcpynA truncates name to 259 characters. */
 static Object* newObject(int kind, const char* name) {
@@ -46,6 +64,31 @@
   return object;
 }
 
+/* Leaves an exception of the named class pending, in place of any earlier one. */
+static void throwException(const char* className) {
+  pendingException = newObject(KIND_OBJECT, className);
+}
+
+/* An exception the script asked for is also recorded, so a test can tell where it was raised. */
+static void throwScripted(const char* className) {
+  throwException(className);
+  record("threw %s", pendingException->name);
+}
+
+/* Whether the script makes this step fail. If so, the matching exception is pending on return, and
+   the caller only has to return NULL. */
+static int failsAt(enum Step step) {
+  const char* action = scripted("main");
+  if (!action) return 0;
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
+    if (failures[i].step == step && strcmp(action, failures[i].action) == 0) {
+      throwScripted(failures[i].exception);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Converts length UTF-16 units and always ends the result with a NUL. size - 1 leaves room for it,
    and a failed conversion (n = 0, as for length 0) gives "". */
 void utf8Of(const WCHAR* text, jsize length, char* out, int size) {
@@ -60,6 +103,8 @@
   if (strncmp(name, "java/", 5) != 0) {
     record("class %s", name);
     lstrcpynA(mainClass, name, sizeof mainClass);
+    /* The attempt is recorded even when it fails, and java/ classes always resolve. */
+    if (failsAt(STEP_CLASS)) return NULL;
   }
   return (jclass)newObject(KIND_CLASS, name);
 }
@@ -82,7 +127,11 @@
 static jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass clazz, const char* name,
                                            const char* signature) {
   (void)env;
-  if (strcmp(name, "main") == 0) record("method %s %s", name, signature);
+  /* Only the lookup of main can fail; as in findClass, the attempt is recorded first. */
+  if (strcmp(name, "main") == 0) {
+    record("method %s %s", name, signature);
+    if (failsAt(STEP_METHOD)) return NULL;
+  }
   return method(clazz, name, signature);
 }
 
@@ -132,21 +181,21 @@
 
 static jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
   (void)env;
-  /* Only non-NULL matters: a new throwable is returned on each call while one is pending. */
-  return exceptionPending ? (jthrowable)newObject(KIND_OBJECT, "java/lang/Throwable") : NULL;
+  /* Each call returns the same throwable until it is described or cleared. */
+  return (jthrowable)pendingException;
 }
 
 static void JNICALL exceptionDescribe(JNIEnv* env) {
   (void)env;
   /* Describing also clears the pending state, so a later ExceptionOccurred returns NULL. */
-  if (!exceptionPending) return;
-  exceptionPending = 0;
+  if (!pendingException) return;
+  pendingException = NULL;
   record("describe");
   fprintf(stderr, "testvm: exception described\n");
   fflush(stderr);
 }
 
-static void JNICALL exceptionClear(JNIEnv* env) { (void)env; exceptionPending = 0; }
+static void JNICALL exceptionClear(JNIEnv* env) { (void)env; pendingException = NULL; }
 
 static jclass JNICALL getObjectClass(JNIEnv* env, jobject object) {
   (void)env;
@@ -169,7 +218,7 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     /* The failure acts as a thrown exception: the constructor yields NULL and leaves one pending. */
     if (file == INVALID_HANDLE_VALUE) {
-      exceptionPending = 1;
+      throwException("java/io/FileNotFoundException");
       return NULL;
     }
     CloseHandle(file);
@@ -190,8 +239,11 @@
 }
 
 /* "main=exit:3" writes the archive first, because ExitProcess never reaches destroyJavaVM, then
-   calls the exit hook with 3 and ends with exit code 3. Any other script records "main returned"
-   and returns. */
+   calls the exit hook with 3 and ends with exit code 3.
+   "main=throw:java/lang/IllegalStateException" records "threw" with the class and returns with that
+   exception pending, as a JNI call does when the Java method throws. Without a class after the
+   colon it is a java/lang/RuntimeException.
+   Any other script that gets this far records "main returned" and returns. */
 static void runMain(Object* arguments) {
   record("args %d", (int)arguments->length);
   for (jsize i = 0; i < arguments->length; ++i) {
@@ -205,6 +257,10 @@
     writeArchive();
     if (exitHook) exitHook(atoi(action + 5));
     ExitProcess((UINT)atoi(action + 5));
+  }
+  if (action && strncmp(action, "throw:", 6) == 0) {
+    throwScripted(action[6] ? action + 6 : "java/lang/RuntimeException");
+    return;
   }
   record("main returned");
 }
